When a patch list image is parsed, the line reader takes each target field as a separate pointer and size, so a call can pair one field's address with another's length. Make the field carry its own size there, with the parsed results unchanged.

LineReader::ReadInto takes a char pointer, a size and maxLength. Each call that fills the list therefore spells the same field twice, as in list.entries[0].data() followed by list.entries[0].size(). Nothing ties the two arguments together: if one line is copied and only half updated, the code still compiles, and std::fill then clears the wrong number of bytes. SkipLine shows the same awkwardness from the other side, because it needs a one-byte scratch array only to have something to pass.

I make the field a std::span<char>. The reader already holds its image as a span, so this follows the class's own style, and a std::array<char, N> converts to a span implicitly, which lets the calls simply name the field. A template on the array size would also work, but it would leave SkipLine without a natural argument. I keep maxLength as its own parameter because it is not always the field size minus one: a PatchEntry holds 19 bytes, yet the prefix may take only kPatchPrefixLength, which is 7.

The edge case is the empty span that SkipLine now passes. std::fill over it does nothing, and the copy condition n < maxLength is already false when maxLength is 0, so no byte is stored. For a first line "patc" ended by CR LF, the present code zeroes the scratch byte and leaves offset_ at 6, and the new code leaves offset_ at 6 without any scratch byte. For a prefix line "ABCDEFGHIJ", both versions store "ABCDEFG", fill the remaining 12 bytes with zeros and move past the rest of the line.

ParsePatchListImage keeps its signature, so its callers are unaffected. The fuzz target already parses an image, rebuilds it and compares the two lists, which covers the round trip. A test should pin down the cut points: an instrument name longer than 19 characters, a prefix longer than 7, and a line with a zero byte in the middle, whose remainder must be skipped.

@@ -33,23 +33,21 @@
   explicit LineReader(std::span<const uint8_t> image) : image_(image) {}
   bool AtEnd() const { return offset_ >= image_.size(); }
   // Copies at most `maxLength` characters of the next line into the field
-  // (zero-padded) and moves past the rest of the line and its line end.
-  void ReadInto(char* field, size_t size, size_t maxLength) {
-    std::fill(field, field + size, char(0));
+  // (zero-padded, its last byte always zero) and moves past the rest of the
+  // line and its line end. An empty field takes nothing.
+  void ReadInto(std::span<char> field, size_t maxLength) {
+    std::fill(field.begin(), field.end(), char(0));
     size_t n = 0;
     bool stopped = false;  // a zero byte ends the text; the rest of the line is skipped
     while (offset_ < image_.size() && image_[offset_] != '\r' && image_[offset_] != '\n') {
       if (image_[offset_] == 0) stopped = true;
-      if (!stopped && n < maxLength && n + 1 < size) field[n++] = char(image_[offset_]);
+      if (!stopped && n < maxLength && n + 1 < field.size()) field[n++] = char(image_[offset_]);
       ++offset_;
     }
     if (offset_ < image_.size() && image_[offset_] == '\r') ++offset_;
     if (offset_ < image_.size() && image_[offset_] == '\n') ++offset_;
   }
-  void SkipLine() {
-    char scratch[1];
-    ReadInto(scratch, 1, 0);
-  }
+  void SkipLine() { ReadInto({}, 0); }
 
  private:
   std::span<const uint8_t> image_;
@@ -97,10 +95,10 @@
   LineReader lines(image);
   lines.SkipLine();
   // 19 characters, not the 18 that can be typed, so that a copy's "*" survives.
-  lines.ReadInto(list.instrumentName.data(), list.instrumentName.size(), kInstrumentNameSize - 1);
-  lines.ReadInto(list.entries[0].data(), list.entries[0].size(), kPatchPrefixLength);
+  lines.ReadInto(list.instrumentName, kInstrumentNameSize - 1);
+  lines.ReadInto(list.entries[0], kPatchPrefixLength);
   for (int program = 1; program < kPatchEntryCount; ++program)
-    lines.ReadInto(list.entries[program].data(), list.entries[program].size(), kPatchNameLength);
+    lines.ReadInto(list.entries[program], kPatchNameLength);
   return true;
 }
 
